When a light node carries an 'on' value other than 0 or 1, the loader warns about it. An intensity or colour component outside 0 to 1 goes into the leaf in silence, and so do a spot light's drop-off rate outside 0 to 1 and its cut-off angle below zero or beyond a quarter turn. Authors who write colours as 0 to 255 or angles in degrees get a badly lit scene and no hint why. Please warn about such values, naming the field, the value and the accepted range. The leaf must still receive the values as given, and the existing 'on' warnings must keep their text.

The shared helper `setLightFields` treats its three inputs unevenly. It checks `on`, and a value other than 0 or 1 produces a warning while the leaf keeps the `on` value it was constructed with. `intensity` and the three components of `color` are plain assignments with no check. The spot light then copies `dropOffRate` and `cutOffAngle` in the same way. A scene author therefore hears about the least likely mistake and nothing about the common ones, which are colours on a 0 to 255 scale and angles in degrees.

The natural ranges are 0 to 1 for intensity, colour components and drop-off rate. The cut-off angle is in radians and runs from the axis to the edge of the cone, so a quarter turn is the widest angle that still describes a cone. I want a warning outside those ranges and no change to what is stored. The present comments say that the colours are copied with no clamping and the spot values unchanged, so that looks deliberate. Clamping would also alter how existing scenes are lit, and an intensity slightly above 1 may be something an author relies on.

The helper currently receives a complete message, `badOn`, from each of its three callers. Continuing that way would need one more string per field and per light type. It is simpler for the caller to pass only its function name, such as `QvPointLight::createZmLeaf()`, and for the helper to build the rest. The `on` message comes out identical, because all three literals are that name followed by ` : invalid value in 'on'.`. The range check itself goes into one small function that takes the field label, the value and the two limits, so that the shared fields and the two spot fields use the same wording.

Take a point light with intensity 1 and colour 255 128 0. Under the present lines the leaf gets exactly those numbers and nothing is reported. Under the new lines the leaf gets the same numbers, and two warnings appear. The first reads `QvPointLight::createZmLeaf() : red of 'color' is 255, outside the range 0 to 1.`, and the second says the same of green with 128. Blue is 0, which is inside the range, so it stays quiet. I report per component because that shows the author which number is wrong.

For a spot light with a cut-off angle of 45, the present lines store 45 radians silently. The new lines still store 45 and also warn that `'cutOffAngle'` is 45, outside the range 0 to 1.5708, which makes the mix-up with degrees easy to recognise. The upper limit needs some care. Half of pi is about 1.570796, yet a file may well round it up to 1.5708. A limit at the exact value would complain about that perfectly sensible angle, so I use 1.5708 as the limit.

Both ends of each range are accepted, so 0 and 1 never warn for intensity, colour or drop-off rate. A NaN should count as outside. If the function returns early only when the value is at least the low limit and at most the high one, a NaN fails that test and falls through to the warning without a special case.

The warnings go through `zmReportWarning`, like the existing one, so the program's warning flag silences them as well. A node with several bad fields gives several messages: `on` first, then intensity, the colour components, and for a spot light the drop-off rate and cut-off angle. The field reader probably stores floats as read without judging their range, but that still has to be checked, so that a value is not reported twice. I should also check that no existing test feeds such values and expects silence.

Tests should pin down that out-of-range values reach the leaf unchanged along with their warning. They should also show that 0, 1 and an angle of 1.5708 are quiet, that a negative intensity and a NaN warn, and that the `on` message keeps its exact text for all three light types. One case with two bad colour components should expect two warnings.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// The fields every light shares; on is 0 or 1 in a well-formed node.
+// The widest cut-off angle, from the axis to the edge of the cone, that passes without a warning:
+// a quarter turn in radians, rounded up so that a file may write 1.5708.
+constexpr float kMaxCutOffAngle = 1.5708f;
+
+// Warns when a light's value lies outside low to high, both ends included. A NaN fails the
+// comparisons and so warns too.
+void warnOutsideRange(const char* fn, const char* field, float value, float low, float high) {
+  if (value >= low && value <= high) return;
+  zmReportWarning("%s : %s is %g, outside the range %g to %g.", fn, field, value, low, high);
+}
+
+// The fields every light shares; on is 0 or 1 in a well-formed node. fn is the name that the
+// warnings start with.
 void setLightFields(ZmLight* light, const QvSFBool& on, const QvSFFloat& intensity, const QvSFColor& color,
-                    const char* badOn) {
+                    const char* fn) {
   // Any value other than 0 or 1 leaves the on value that the zmNew constructor gave, and only
-  // warns with the caller's message.
-  if (on.value == 0 || on.value == 1) light->on = on.value; else zmReportWarning("%s", badOn);
+  // warns.
+  if (on.value == 0 || on.value == 1) light->on = on.value; else zmReportWarning("%s : invalid value in 'on'.", fn);
+  // Intensity and colour belong in 0 to 1. A value outside is reported but still copied as
+  // given, with no clamping.
+  warnOutsideRange(fn, "'intensity'", intensity.value, 0.0f, 1.0f);
   light->intensity = intensity.value;
-  // The three colour components are copied as given, with no clamping.
-  for (int i = 0; i < 3; ++i) light->color[i] = color.value[i];
+  static const char* const componentNames[3] = {"red of 'color'", "green of 'color'", "blue of 'color'"};
+  for (int i = 0; i < 3; ++i) {
+    warnOutsideRange(fn, componentNames[i], color.value[i], 0.0f, 1.0f);
+    light->color[i] = color.value[i];
+  }
 }
 
 // Builds a pure translation and post-multiplies it into m, so the translation applies to a point
@@ -51,7 +69,7 @@
     zmReportMessage("%s : %s", "QvDirectionalLight::createZmLeaf()", "Couldn't allocate memory for ZmDirectionalLight.");
     return nullptr;
   }
-  setLightFields(light, n->on, n->intensity, n->color, "QvDirectionalLight::createZmLeaf() : invalid value in 'on'.");
+  setLightFields(light, n->on, n->intensity, n->color, "QvDirectionalLight::createZmLeaf()");
   return light;
 }
 
@@ -67,7 +85,7 @@
     zmReportMessage("%s : %s", "QvPointLight::createZmLeaf()", "Couldn't allocate memory for ZmPointLight.");
     return nullptr;
   }
-  setLightFields(light, n->on, n->intensity, n->color, "QvPointLight::createZmLeaf() : invalid value in 'on'.");
+  setLightFields(light, n->on, n->intensity, n->color, "QvPointLight::createZmLeaf()");
   return light;
 }
 
@@ -82,9 +100,12 @@
     zmReportMessage("%s : %s", "QvSpotLight::createZmLeaf()", "Couldn't allocate memory for ZmSpotLight.");
     return nullptr;
   }
-  setLightFields(light, n->on, n->intensity, n->color, "QvSpotLight::createZmLeaf() : invalid value in 'on'.");
-  // The drop-off rate and cut-off angle are copied unchanged. The spot light's location and
-  // direction go into the matrix instead.
+  const char* const fn = "QvSpotLight::createZmLeaf()";
+  setLightFields(light, n->on, n->intensity, n->color, fn);
+  // The drop-off rate and cut-off angle are copied unchanged, with a warning when they lie
+  // outside their range. The spot light's location and direction go into the matrix instead.
+  warnOutsideRange(fn, "'dropOffRate'", n->dropOffRate.value, 0.0f, 1.0f);
+  warnOutsideRange(fn, "'cutOffAngle'", n->cutOffAngle.value, 0.0f, kMaxCutOffAngle);
   light->dropOffRate = n->dropOffRate.value;
   light->cutOffAngle = n->cutOffAngle.value;
   return light;
